The HTML report is tested less thoroughly than it should be. The test that reads the HTML runs the tool only with `--all`, so nothing checks the HTML of a differences-only report, although that is what a user gets without the option. The sample site also has no setting whose text contains `<` or `&`, so a report that garbles such a name would pass. Please cover the differences-only HTML, including that it is shorter than the full one. Give the site a relay name with those characters and check it in both formats.

The HTML test calls the tool with `report`, the site file, `--html` and `--all`, and that is the one HTML run it makes. It then checks the text for the escaped APN, for `(задан)` in place of the password, for the absence of `Pw4Site`, `src=` and `<link`, and for an `<svg`. Leaving out `--all` is the shorter way to call the command, and this test does not follow that path. If the password or a dropped setting showed up only there, the HTML checks would stay green.

The second gap is in the data. `site()` sets a phone, an APN and the name of `output[1]`, which is `"Сирена"`. None of these contains a character that HTML treats as markup, apart from the quotes that surround a text value. The comment in the HTML test says that values are escaped, but the only evidence is that the quotes become `&quot;`. The ampersand and the angle bracket are the characters that break a page, and they do not occur in the site's values.

An example makes this concrete. Suppose the HTML writer replaced quotes and nothing else. The APN would still come out between two `&quot;`, and the present check would pass. With a relay called `"A<B&C"`, the same writer would produce `&quot;A<B&C&quot;`, and a browser would read `<B` as the start of a tag. Correct output is `&quot;A&lt;B&amp;C&quot;`. The new checks look for that string and also refuse the raw `A<B&C`, so the faulty writer fails both of them.

I give the name to `output[2]` and leave `output[1]` as it is, because the PDF list already expects `"Сирена"` and that check has to stay. The second output is also a relay, since the program's output names start with the relays. `parseInto` takes a quoted text and returns a message when the value does not fit, and `set` asserts that the message is empty. At five characters the new name is shorter than `Сирена`, which the same field of another record already accepts, so it should fit.

I leave `>` out of the name on purpose. A writer can reasonably escape it or leave it alone, because a lone `>` in text does no harm, and I do not want the test to settle that choice. `<` and `&` have to be escaped in text, so requiring `&lt;` and `&amp;` asks for no more than correct HTML.

The same name is useful in the PDF, where the risk is reversed. Text in a PDF should read exactly as the user typed it. If the PDF were laid out from markup, a missing escape could swallow part of the name, and a doubled one could print `&lt;` on paper. So the PDF test now looks for the literal `"A<B&C"`, next to the list that holds `"Сирена"`. For the site's second relay, the right PDF text is `"A<B&C"` and the right HTML text is `&quot;A&lt;B&amp;C&quot;`.

For the differences-only HTML I consider turning the existing test into a loop over both modes. I prefer a separate test, because the `<svg` check holds for the `--all` run, and I have no ground to expect a drawing in the shorter report. Inside a loop that check would need a condition. With two tests, the existing one keeps its escaped APN and `<svg` checks as they are, and the new one states what it wants from the other mode.

The checks that suit both modes move into one fixture helper, `expectSiteHtml`. It covers the two relay names, the refusal of the raw name, `(задан)`, the missing password, and the absence of `src=` and `<link`. Keeping them together means that a later check on the HTML of the site applies to both modes at once. Nothing is lost from the existing test: the four checks it hands over are in the helper with the same strings. The helper is static because it needs only the text.

A failure inside a shared helper is reported at the helper's line, which does not say which report was being read. Both callers therefore set a `SCOPED_TRACE`, `"differences"` in the new test and `"everything"` in the existing one.

The new test should also show that `--all` has an effect on the HTML. I write both reports from the same site file and require the differences-only text to be shorter than the other. If the option were ignored, the two files would probably have the same length, and the strict comparison would fail. I do not pin a ratio or a size, since either would break with any change of layout. I also do not claim that a particular default value is absent from the shorter report, because a differences report may well print the default next to the changed value.

Both runs assert exit code 0 before any file is read, and they print the error output on failure, as the existing test does. This way a refused command shows up as what it is and not as a string of missing values. The two outputs are called `diff.html` and `all.html`, so the second run cannot overwrite the first before it is compared.

What remains is to keep the comments of `site()` true. It now sets four fields on the default image instead of three, and it names two relays. The other user of that site file outside these checks is probably the test of refused arguments, which should not care about one more name in a valid file. The program itself does not change, and each new expectation follows from the values the site holds and from the escaping the test already describes.

@@ -43,20 +43,36 @@
 // Each test gets its own directory through CliFileTest; path() names files inside it.
 class ReportCli : public CliFileTest {
 protected:
-    // A site: a phone, the APN, a relay's name, and a password, which the
-    // program's own files never hold.
+    // A site: a phone, the APN, the names of two relays, and a password, which
+    // the program's own files never hold.
     QString site() {
-        // Starts from the default image, so only the three fields set here differ from the
+        // Starts from the default image, so only the four fields set here differ from the
         // defaults.
         ConfigImage image = DefaultImage();
         set(image, "connection[1].phone", QStringLiteral("\"+79161234567\""));
         set(image, "gprs.apn", QStringLiteral("\"internet.beeline.ru\""));
         set(image, "output[1].name", QStringLiteral("\"Сирена\""));
+        // Characters that HTML takes for markup unless they are escaped.
+        set(image, "output[2].name", QStringLiteral("\"A<B&C\""));
         const QString p = path(QStringLiteral("site.cnt"));
         // The password goes into the file's password bytes; the report must show it only as
         // "(задан)".
         writeConfigFileWithPassword(p, image, QByteArrayLiteral("Pw4Site"));
         return p;
+    }
+
+    // What the HTML report of the site must hold, and must not, with --all and without it.
+    static void expectSiteHtml(const QString& text) {
+        EXPECT_TRUE(text.contains(QStringLiteral("&quot;Сирена&quot;")));
+        // The markup characters of a name arrive escaped, and nowhere as they are.
+        EXPECT_TRUE(text.contains(QStringLiteral("&quot;A&lt;B&amp;C&quot;")));
+        EXPECT_FALSE(text.contains(QLatin1String("A<B&C")));
+        // The password is shown only as set.
+        EXPECT_TRUE(text.contains(QStringLiteral("(задан)")));
+        EXPECT_FALSE(text.contains(QLatin1String("Pw4Site")));
+        // Self-contained: nothing is fetched from elsewhere.
+        EXPECT_FALSE(text.contains(QLatin1String("src=")));
+        EXPECT_FALSE(text.contains(QLatin1String("<link")));
     }
 };
 
@@ -78,6 +94,8 @@
              {"Отчёт о конфигурации", "Файл конфигурации", "site.cnt", "Соединение 1",
               "\"+79161234567\"", "\"internet.beeline.ru\"", "\"Сирена\"", "(задан)"})
             EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+        // On paper a name reads as it was typed: nothing swallowed as markup, nothing escaped.
+        EXPECT_TRUE(text.contains(QStringLiteral("\"A<B&C\"")));
         EXPECT_FALSE(text.contains(QLatin1String("Pw4Site")));
         // "Страница N из M" once on each page, 1..M.
         const QRegularExpression number(QStringLiteral("Страница (\\d+) из (\\d+)"));
@@ -124,6 +142,27 @@
     }
 }
 
+TEST_F(ReportCli, TheHtmlOfTheDifferencesHoldsTheNamesAndIsShorterThanAll) {
+    const QString cnt = site();
+    const QString diff = path(QStringLiteral("diff.html"));
+    const QString all = path(QStringLiteral("all.html"));
+    // The same site twice: without --all, then with it.
+    const CliRun differences =
+        run({QStringLiteral("report"), cnt, QStringLiteral("--html"), diff});
+    ASSERT_EQ(differences.exitCode, 0) << differences.err.toStdString();
+    const CliRun everything = run({QStringLiteral("report"), cnt, QStringLiteral("--html"), all,
+                                   QStringLiteral("--all")});
+    ASSERT_EQ(everything.exitCode, 0) << everything.err.toStdString();
+
+    const QString text = fileText(diff);
+    {
+        SCOPED_TRACE("differences");
+        expectSiteHtml(text);
+    }
+    // --all adds the settings left at their defaults, so its file is the longer one.
+    EXPECT_LT(text.size(), fileText(all).size());
+}
+
 TEST_F(ReportCli, TheHtmlIsOneFileWithTheValuesButNoPassword) {
     const QString html = path(QStringLiteral("site.html"));
     const CliRun r = run({QStringLiteral("report"), site(), QStringLiteral("--html"), html,
@@ -132,11 +171,10 @@
     const QString text = fileText(html);
     // Values are HTML-escaped: the quotes become &quot;.
     EXPECT_TRUE(text.contains(QStringLiteral("&quot;internet.beeline.ru&quot;")));
-    EXPECT_TRUE(text.contains(QStringLiteral("(задан)")));
-    EXPECT_FALSE(text.contains(QLatin1String("Pw4Site")));
-    // Self-contained: nothing is fetched from elsewhere.
-    EXPECT_FALSE(text.contains(QLatin1String("src=")));
-    EXPECT_FALSE(text.contains(QLatin1String("<link")));
+    {
+        SCOPED_TRACE("everything");
+        expectSiteHtml(text);
+    }
     EXPECT_TRUE(text.contains(QLatin1String("<svg")));
 }
 
